The draw service builds several small value structs in ways that are hard to check. The health answers, the stream figures and the ports file listeners are given as bare positional values, so two figures of the same type can be swapped unnoticed. The draw figures, the protocol settings and the draw feed settings start as default objects and are filled by later assignments, so they stay changeable after they are complete.

Please make those places show which value belongs to which member, with the last three complete from the moment they exist. Health, metrics, ports and handed-out settings must stay the same.

The awkwardness is in how these functions fill plain structs. `writeStreamFigures` receives `{streams.open, streams.eventsSent, streams.droppedSlow}`, three unsigned counts told apart only by their order. `health` returns `{false, "starting"}`, where the reader has to remember what `false` stands for. `ports` lists `{"draw", drawPort}` in the same style. None of these is wrong today, but each depends on the member order of a struct declared in another header.

The other half of the problem is the opposite style. `DrawFigures figures`, `ProtocolSettings settings` and `DrawFeed::Settings feedSettings` are created with their defaults and then receive one assignment per member. While those statements run, the object is a mixture of defaults and real values, and it cannot be `const` afterwards. In `ProtocolSettings` the defaults are plausible values such as port 19200, so an assignment lost in a later rework would not look like an error.

The project already relies on C++20, so designated initializers fit both cases. They put the member name beside its value, as the assignments do, and they build the whole object in one expression, as the positional braces do. The three locals that are filled by assignment can then be `const`, because nothing changes them after their construction.

I considered giving the structs constructors or builder functions, but that means changing headers that other files use, and a constructor with three integer parameters has the same swapping problem. Keeping the assignments and only turning the positional braces into assignments would name the members, but it would leave more half-filled objects behind. Designated initializers need no new declaration anywhere.

C++ requires designators in declaration order, and this matters for the feed settings. The present code assigns `keepAlive` before `maxPendingBytes`, while `DrawFeed::Settings` declares `maxStreams`, `maxPendingBytes`, `keepAlive` and `schedule` in that order. I therefore have to put `maxPendingBytes` second. Both values are plain reads from the options, so the order in which they are read has no effect. The assignments to `ProtocolSettings` and `DrawFigures` already follow the declarations.

Evaluation order deserves a check in the metrics function, because `published()` and `publishing()` are separate reads of state that another thread may change, and `health()` does its own work. The initializers in a braced list are evaluated from left to right, each one complete before the next begins. The calls therefore happen in the same sequence as the present statements: published count, source flag, newest period, age, health.

The one member that is set conditionally is `newestPeriod`. At present it stays an empty optional unless `newest` holds a draw. In an initializer the condition has to become an expression, so I write a conditional that yields either an optional holding `newest->period` or `std::nullopt`. With a newest draw of period 700001 both forms give 700001, and with an empty cache both give an empty optional. Falling back to 0 would be wrong, since the writer could no longer tell "no draw" from a period number.

For the stream figures, suppose the feed reports 3 open streams, 120 events sent and 1 slow subscriber dropped. The present call passes 3, 120 and 1 by position, and the new call passes 3 as `open`, 120 as `events` and 1 as `droppedSlow`, so the result is identical. The difference appears when someone exchanges the first two expressions. Today that compiles and reads like any other list, whereas with names the line would say `.open = streams.eventsSent`, which a reviewer notices at once.

The settings work out the same way. With an empty `publicHost`, `host` at 127.0.0.1, `publicPort` at 0 and a bound draw port of 40123, clients are handed 127.0.0.1 and 40123 before and after. With `maxStreams` at 0 and a limit of 100 connections the feed allows 50 streams, and with a limit of 1 connection `std::max` still gives 1. The two explanatory comments move inside the braces, next to the members they explain.

Braces add one constraint that assignment does not have: they refuse narrowing conversions. The stream counts already pass through braces, so nothing changes for them. For the protocol settings, `o.limits.maxBodyBytes` now initializes a `std::size_t` inside braces. It is probably a `std::size_t` itself, which is fine, but the build has to confirm that. The stream limit is safe, since both branches of its conditional are `std::size_t`.

I leave the conditional part of `ports` as it is. The admin listener is still appended only when `adminPort` is above 0, and only the element passed to `push_back` gains member names. In `health` the order of the checks stays, and so do the reason texts "starting" and "stopping". The held reason is still moved out of the local `held`. Nothing changes for the program's entry point, which asks the service for its ports after the start.

No new behaviour needs a new test, but the existing behaviour is what tests should pin down. The useful checks are that the ports file names the draw and init ports and adds admin only when one is bound, that the metrics show each stream count under its own family, and that the newest period is absent while no draw is cached. A check that the init reply carries the bound draw port when no public port is given covers the settings. Such checks should pass unchanged, since every member receives the value it receives today.

@@ -198,9 +198,10 @@
 PortsFile DrawService::Impl::ports() const {
     // Draw and init are always listed; admin only when one was bound, since its port stays 0
     // otherwise.
-    std::vector<PortsFile::Listener> listeners{{"draw", drawPort}, {"init", initPort}};
+    std::vector<PortsFile::Listener> listeners{{.name = "draw", .port = drawPort},
+                                               {.name = "init", .port = initPort}};
     if (adminPort > 0) {
-        listeners.push_back({"admin", adminPort});
+        listeners.push_back({.name = "admin", .port = adminPort});
     }
     return PortsFile(std::move(listeners));
 }
@@ -232,15 +233,15 @@
 AdminRoutes::Health DrawService::Impl::health() const {
     switch (state.load()) {
         case State::Starting:
-            return {false, "starting"};
+            return {.ok = false, .reason = "starting"};
         case State::Stopping:
-            return {false, "stopping"};
+            return {.ok = false, .reason = "stopping"};
         case State::Serving:
             break;
     }
     if (publisher) {
         if (DrawPublisher::Held held = publisher->held(); held.period != 0) {
-            return {false, std::move(held.reason)};
+            return {.ok = false, .reason = std::move(held.reason)};
         }
     }
     return drawHealth(cache.newest(), civilNow(), *schedule);
@@ -256,19 +257,20 @@
     }
     writeRefusedCalls(out, refused);
     const std::optional<StoredDraw> newest = cache.newest();
-    DrawFigures figures;
     // The admin server starts after the publisher and feed exist and stops before they are freed,
     // so neither is null here.
-    figures.published = publisher->published();
-    figures.source = publisher->publishing();
-    if (newest) {
-        figures.newestPeriod = newest->period;
-    }
-    figures.ageSeconds = drawAge(newest, civilNow());
-    figures.healthy = health().ok;
+    const DrawFigures figures{
+        .published = publisher->published(),
+        .source = publisher->publishing(),
+        .newestPeriod = newest ? std::optional<std::int64_t>(newest->period) : std::nullopt,
+        .ageSeconds = drawAge(newest, civilNow()),
+        .healthy = health().ok,
+    };
     writeDrawFigures(out, figures);
     const DrawFeed::Figures streams = feed->figures();
-    writeStreamFigures(out, {streams.open, streams.eventsSent, streams.droppedSlow});
+    writeStreamFigures(out, {.open = streams.open,
+                             .events = streams.eventsSent,
+                             .droppedSlow = streams.droppedSlow});
     // Only with a follower are its counters written, along with the period the publisher holds (0
     // when none).
     if (follower) {
@@ -419,17 +421,18 @@
     s.initPort = initListener->port();
     s.adminPort = adminListener ? adminListener->port() : 0;
 
-    ProtocolSettings settings;
-    settings.publicScheme = o.publicScheme;
-    // Clients are handed the public host and port when given, else the bound host and bound draw
-    // port; binding port 0 and getting 40123 hands out 40123.
-    settings.publicHost = o.publicHost.empty() ? o.host : o.publicHost;
-    settings.drawPort = o.publicPort > 0 ? o.publicPort : s.drawPort;
-    settings.version = o.version;
-    settings.appId = std::to_string(o.appId);
-    settings.updateFile = o.updateFile;
-    settings.schedule = s.schedule;
-    settings.maxBodyBytes = o.limits.maxBodyBytes;
+    const ProtocolSettings settings{
+        .publicScheme = o.publicScheme,
+        // Clients are handed the public host and port when given, else the bound host and bound
+        // draw port; binding port 0 and getting 40123 hands out 40123.
+        .publicHost = o.publicHost.empty() ? o.host : o.publicHost,
+        .drawPort = o.publicPort > 0 ? o.publicPort : s.drawPort,
+        .version = o.version,
+        .appId = std::to_string(o.appId),
+        .updateFile = o.updateFile,
+        .schedule = s.schedule,
+        .maxBodyBytes = o.limits.maxBodyBytes,
+    };
     s.sealer = std::make_unique<CallKeySealer>(secret, s.uptime, o.replicaId);
     s.protocol = std::make_unique<ServiceProtocol>(settings, *s.sealer, s.cache, *s.clock);
     std::error_code ec;
@@ -458,14 +461,15 @@
                      web.error().c_str());
     }
     s.initRoutes = std::make_unique<InitPortRoutes>(*s.protocol, &s.refused);
-    DrawFeed::Settings feedSettings;
-    // Unless set, half the connection limit, at least one: 100 connections allow 50 streams, and 1
-    // connection still allows 1.
-    feedSettings.maxStreams =
-        o.maxStreams > 0 ? o.maxStreams : std::max<std::size_t>(1, o.limits.maxConnections / 2);
-    feedSettings.keepAlive = o.streamKeepAlive;
-    feedSettings.maxPendingBytes = o.streamQueueBytes;
-    feedSettings.schedule = s.schedule;
+    const DrawFeed::Settings feedSettings{
+        // Unless set, half the connection limit, at least one: 100 connections allow 50 streams,
+        // and 1 connection still allows 1.
+        .maxStreams = o.maxStreams > 0 ? o.maxStreams
+                                       : std::max<std::size_t>(1, o.limits.maxConnections / 2),
+        .maxPendingBytes = o.streamQueueBytes,
+        .keepAlive = o.streamKeepAlive,
+        .schedule = s.schedule,
+    };
     s.feed = std::make_unique<DrawFeed>(s.cache, *s.clock, feedSettings);
     s.streamRoute = std::make_unique<DrawStreamRoute>(*s.feed);
     s.drawRoutes->serveStream(*s.streamRoute);
